A light definition can attach a light or glow to one of its sprites, but no fixture test checks that the light or glow then follows that sprite once it is drawn. A lantern's light could stay in the middle of the cell and the tests would still pass. Please cover this for sprites that show a sheet picture, on the standing, buried and hanging fixtures. Also cover the light before the first draw, two fixtures that share a style, a hanging fixture drawn in either pass, and the switched-off glow that ignores its attachment.

A light definition lets a light or a glow carry "attached to", an index into the sprites of the same variant. LightDefs.h describes the behaviour: once a sprite is drawn, its placed point moves to where it was drawn, which for a sheet frame is the frame's centre, and attached lights and glows follow that point. Until the first draw they sit at the fixture's anchor. These rules decide where a lantern appears to shine from, so they deserve direct checks.

The present lines come close without pinning it. The steady-light test ends with a switched-off glow at ax - 8 + 32, under the message that an off glow ignores its attachment. That covers the ignoring side. A glow or light that really follows a drawn sprite needs its own expected position.

The buried fixture shows the gap most clearly. Its "Glow" definition has a bulb without an offset and a light with only a radius of 30, and after the cell is dug out the test only counts the lights. The anchor of cell (2, 2) is (80, 80). With the bulb centred there, even an attached light would land on the anchor, so a fixture that ignored the attachment would look identical to one that honoured it.

The remedy is to separate the two points. If the bulb's offset is (6, -4) and the light is attached to sprite 0, the expected light is at (86, 76). A fixture that drops the attachment gives (80, 80) and fails on both coordinates. The existing checks on that fixture count one sprite and at most one light, and the changed definition still produces exactly those counts.

For the standing fixture I want a definition where a wrong index is as visible as a missing attachment. Two bulbs with offsets (12, 6) and (-9, -4) do that, with the light attached to index 1 and the glow to index 0. In cell (2, 1) the anchor is (80, 48), so the light belongs at (71, 44). The glow's 16 by 16 picture is centred on (92, 54), so it is drawn from (84, 46). Swapping the indexes or ignoring them changes every one of these numbers.

The state before the first draw belongs in the same test, because it separates a placement from a plain offset. Asking for the light before any back pass should give the anchor, (80, 48), and asking again after one drawBack should give (71, 44). If the code simply added the sprite's offset to the light, the first answer would already be wrong.

The same lamp can then be switched off, with an off bulb at (12, 6) and a glow that names it. The rule stated by the neighbouring check says the off glow ignores its attachment, so it should be drawn from (72, 40), which is the anchor less half the halo. I assert only the glow there, since the rule in question is about the glow.

Two fixtures of one style are the other case that could go wrong quietly. LightDefs.h says that each fixture keeps a prepared copy of its definition, and the placement is stored in the sprite inside that copy. If two fixtures ever shared it, the last one drawn would pull the other's light across the map. I draw the left lamp first and make the right one afterwards: its light must sit on its own anchor, x 144, until it is drawn. After that the lights should be at 54 and 150, each following its own bulb.

The hanging fixture has its own drawing path, because it draws in the front pass by default and in the back pass when drawInBG is set. The light has to follow the bulb in both cases. For each setting I call the unused pass first and expect no sprites, then the used pass, and then check the light. In cell (3, 1) the anchor is (112, 48), so an offset of (6, -4) gives (118, 44) whichever pass draws it.

Making a hanging fixture is awkward, since its style must be known during creation, and the present test does that with a local lambda named made that builds a blob from a probe. A second test needs the same steps. Copying the lambda would leave two versions of a subtle set-up, so I prefer to move it into the test class as a helper that takes the style name. The existing test keeps its two creation checks, at (3, 0) and (3, 1), and only calls the helper instead.

I also want a small helper that returns the one light an object submits. The recorder keeps adding lights, so comparing positions before and after a draw means emptying it each time. The helper clears it, calls drawLight, expects exactly one light and returns that light, or a default one if nothing was submitted, so a failure does not read past the end of an empty list. It takes Objects::GameObject, whose drawLight is virtual, so it serves all three kinds.

An alternative is to put attachments into the definitions of the other existing tests. I avoid that where positions are already asserted, because those numbers already have causes of their own, and mixing in another would make failures harder to read. The buried fixture is the exception: its test asserts no positions today, so its single light can carry the attachment without disturbing any check.

I leave the fixture's own X offset at its default in all of these cases. Both the sprite and the light could take that offset into account, and a mixed expectation would say less about the attachment itself. For the buried fixture I draw the backest pass once more after digging out and then ask for the light, which is the order of a real frame: sprites first, light afterwards.

Every expected number is a whole pixel: the anchors are 16 pixels into a 32-pixel cell, and the pictures have even sizes. Exact comparisons are therefore safe and match the style of the surrounding checks. The file's opening comment lists what the tests cover, so it should mention the attached lights and glows as well. Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The light fixtures in a small play world: their style (old indices resolved and saved), the flag
-// switch, the lights they submit on and off, the flicker and the flame frames, the fixture that
-// lights only while its cell is free and the one that hangs on a tile.
+// switch, the lights they submit on and off, the lights and glows that follow a sprite, the
+// flicker and the flame frames, the fixture that lights only while its cell is free and the one
+// that hangs on a tile.
 #include "objects/kinds/LightFixtures.h"
 
 #include "core/NameHash.h"
@@ -63,6 +64,33 @@
             made->buildVisuals();
         }
         return made;
+    }
+
+    // Creates a hanging fixture from a blob, because the style has to be known while the object is
+    // being created: it decides which neighbouring tile is required. A probe outside the stage
+    // supplies the fields. The result is null when creation is refused, and it is not in the
+    // stage's list until a test inserts it.
+    std::shared_ptr<LightFixtureDeco> hanging(int col, int row, const char* style)
+    {
+        const ObjectType kind = ObjectTypeRegistry::instance().typeByName("light_deco");
+        std::shared_ptr<Objects::GameObject> object;
+        const auto probe = std::make_unique<LightFixtureDeco>(col, row);
+        probe->styleHash = NameHash(style).value;
+        Bytes blob;
+        serializeFields(blob, *probe);
+        const bool ok
+            = ObjectTypeRegistry::instance().createFromProperties(stage.world, kind, col, row, blob, object, false);
+        return ok ? std::dynamic_pointer_cast<LightFixtureDeco>(object) : nullptr;
+    }
+
+    // The one light that an object submits now. The recorder is emptied first, so a light from an
+    // earlier call is never returned.
+    RenderLight submittedLight(Objects::GameObject& object)
+    {
+        renderer.lights.clear();
+        object.drawLight(0.0f, 0);
+        EXPECT_EQ(renderer.lights.size(), 1u);
+        return renderer.lights.empty() ? RenderLight {} : renderer.lights[0];
     }
 
     RecordingRenderer renderer;
@@ -221,6 +249,66 @@
     EXPECT_EQ(sprites[1].x, ax - 8 + 32) << "off, a glow ignores its attachment";
 }
 
+// "attached to" is an index into the variant's sprites. Once that sprite has been drawn, the light
+// or glow sits on the centre of its frame instead of on the anchor.
+TEST_F(LightFixturesTest, AttachedLightsAndGlowsFollowTheSpriteTheyName)
+{
+    // The two bulbs stand apart, so following the wrong one gives other positions.
+    define(R"({"Lantern": {"on": {"sprites": [{"name": "test_bulb.png", "offset": {"x": 12, "y": 6}},
+        {"name": "test_bulb.png", "offset": {"x": -9, "y": -4}}],
+        "lights": [{"radius": 40, "attached to": 1}],
+        "glows": [{"name": "test_halo.png", "radius": 16, "attached to": 0}]},
+        "off": {"sprites": [{"name": "test_bulb.png", "offset": {"x": 12, "y": 6}}],
+        "glows": [{"name": "test_halo.png", "radius": 16, "attached to": 0}]}}})");
+    auto lamp = fixture<LightFixtureStatic>("light_fixture", 2, 1, "Lantern");
+    ASSERT_NE(lamp, nullptr);
+    const float ax = 2 * 32 + 16, ay = 1 * 32 + 16;
+
+    // No sprite has been drawn yet, so there is nothing to follow.
+    RenderLight light = submittedLight(*lamp);
+    EXPECT_EQ(light.x, ax);
+    EXPECT_EQ(light.y, ay);
+
+    lamp->drawBack(0.0f, 16666);
+    light = submittedLight(*lamp);
+    EXPECT_EQ(light.x, ax - 9);
+    EXPECT_EQ(light.y, ay - 4);
+    auto sprites = renderer.sprites.sprites();
+    ASSERT_EQ(sprites.size(), 3u) << renderer.sprites.describe();
+    EXPECT_EQ(sprites[0].x, ax + 12 - 5);
+    EXPECT_EQ(sprites[1].x, ax - 9 - 5);
+    EXPECT_EQ(sprites[2].x, ax + 12 - 8) << "the glow's centre sits on the first bulb's";
+    EXPECT_EQ(sprites[2].y, ay + 6 - 8);
+
+    // Off, the glow stays on the anchor although the bulb it names stands beside it.
+    lamp->switchedOff = true;
+    renderer.sprites.reset();
+    lamp->drawBack(0.0f, 16666);
+    sprites = renderer.sprites.sprites();
+    ASSERT_EQ(sprites.size(), 2u) << renderer.sprites.describe();
+    EXPECT_EQ(sprites[1].x, ax - 8);
+    EXPECT_EQ(sprites[1].y, ay - 8);
+}
+
+// Where a sprite was drawn is kept in the fixture's own copy of the definition, so drawing one
+// fixture must not move the light of another with the same style.
+TEST_F(LightFixturesTest, TwoFixturesOfOneStyleKeepTheirLightsApart)
+{
+    define(R"({"Lantern": {"on": {"sprites": [{"name": "test_bulb.png", "offset": {"x": 6, "y": -4}}],
+        "lights": [{"radius": 40, "attached to": 0}]}}})");
+    auto left = fixture<LightFixtureStatic>("light_fixture", 1, 1, "Lantern");
+    ASSERT_NE(left, nullptr);
+    left->drawBack(0.0f, 16666);
+    // Made after the left one was drawn, the right one still starts on its own anchor.
+    auto right = fixture<LightFixtureStatic>("light_fixture", 4, 1, "Lantern");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(submittedLight(*right).x, 4 * 32 + 16.0f);
+
+    right->drawBack(0.0f, 16666);
+    EXPECT_EQ(submittedLight(*left).x, 1 * 32 + 16.0f + 6);
+    EXPECT_EQ(submittedLight(*right).x, 4 * 32 + 16.0f + 6);
+}
+
 // drawBack() advances the flicker's time and picks a new intensity when a period ends; drawLight()
 // then submits a colour blended from the previous intensity to the new one. The time passed to
 // drawLight() is 0 here, so the drawBack() steps alone decide where in the period each check
@@ -320,7 +408,8 @@
 
 TEST_F(LightFixturesTest, AFixtureUnderATileLightsOnlyOnceItsCellIsDugOut)
 {
-    define(R"({"Glow": {"on": {"sprites": [{"name": "test_bulb.png"}], "lights": [{"radius": 30}]}}})");
+    define(R"({"Glow": {"on": {"sprites": [{"name": "test_bulb.png", "offset": {"x": 6, "y": -4}}],
+        "lights": [{"radius": 30, "attached to": 0}]}}})");
     auto buried = fixture<LightFixtureUnder>("light_fixture_under", 2, 2, "Glow");
     ASSERT_NE(buried, nullptr);
     // reset() looks at the cell, which is solid in row 2, so the fixture starts out covered.
@@ -339,6 +428,13 @@
     buried->update();
     buried->drawLight(0.0f, 0);
     EXPECT_EQ(renderer.lights.size(), 1u);
+
+    // This kind draws its sprite in the backest pass, and the attached light follows it from
+    // there. The anchor of cell (2, 2) is (80, 80).
+    buried->drawBackest(0.0f, 16666);
+    const RenderLight light = submittedLight(*buried);
+    EXPECT_EQ(light.x, 80.0f + 6);
+    EXPECT_EQ(light.y, 80.0f - 4);
 }
 
 TEST_F(LightFixturesTest, AHangingFixtureNeedsItsTileAndBreaksWhenItGoes)
@@ -348,23 +444,10 @@
     define(R"({"Hanging": {"mounted": "bottom", "on": {"sprites": [{"name": "test_bulb.png"}],
         "lights": [{"radius": 30}]}}})");
     const ObjectType kind = ObjectTypeRegistry::instance().typeByName("light_deco");
-    // Creates the fixture from a blob, because the style has to be known while the object is being
-    // created: it decides which neighbouring tile is required. A probe outside the stage supplies
-    // the fields. The result is null when creation is refused.
-    const auto made = [&](int col, int row) {
-        std::shared_ptr<Objects::GameObject> object;
-        const auto probe = std::make_unique<LightFixtureDeco>(col, row);
-        probe->styleHash = NameHash("Hanging").value;
-        Bytes blob;
-        serializeFields(blob, *probe);
-        const bool ok
-            = ObjectTypeRegistry::instance().createFromProperties(stage.world, kind, col, row, blob, object, false);
-        return ok ? std::dynamic_pointer_cast<LightFixtureDeco>(object) : nullptr;
-    };
     // The cell below (3, 0) is (3, 1), which is free, so there is nothing to hang on. From (3, 1)
     // the cell below is the solid (3, 2).
-    EXPECT_EQ(made(3, 0), nullptr) << "nothing below row 0";
-    auto lamp = made(3, 1);
+    EXPECT_EQ(hanging(3, 0, "Hanging"), nullptr) << "nothing below row 0";
+    auto lamp = hanging(3, 1, "Hanging");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->attachSide, DecoObject::AttachBelow);
     EXPECT_EQ(lamp->editorProperties().size(), 7u);
@@ -386,6 +469,35 @@
     stage.world.tiles().setTileCell(3, 2, TileCell {});
     stage.tick();
     EXPECT_TRUE(lamp->isRemoved());
+}
+
+TEST_F(LightFixturesTest, AHangingFixturesLightFollowsItsSpriteInEitherPass)
+{
+    define(R"({"Hanging": {"mounted": "bottom", "on": {"sprites": [{"name": "test_bulb.png",
+        "offset": {"x": 6, "y": -4}}], "lights": [{"radius": 30, "attached to": 0}]}}})");
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "back pass" : "front pass");
+        // A new lamp each time, so no placement is left over from the other pass.
+        auto lamp = hanging(3, 1, "Hanging");
+        ASSERT_NE(lamp, nullptr);
+        lamp->drawInBG = behind;
+        lamp->buildVisuals();
+        renderer.sprites.reset();
+        // The pass that is not the lamp's comes first and must draw nothing.
+        if (behind)
+            lamp->drawFront(0.0f, 16666);
+        else
+            lamp->drawBack(0.0f, 16666);
+        EXPECT_TRUE(renderer.sprites.sprites().empty());
+        if (behind)
+            lamp->drawBack(0.0f, 16666);
+        else
+            lamp->drawFront(0.0f, 16666);
+        EXPECT_EQ(renderer.sprites.sprites().size(), 1u);
+        const RenderLight light = submittedLight(*lamp);
+        EXPECT_EQ(light.x, 3 * 32 + 16.0f + 6);
+        EXPECT_EQ(light.y, 1 * 32 + 16.0f - 4);
+    }
 }
 
 TEST_F(LightFixturesTest, TheStyleRowListsEveryDefinitionByName)
